Some AppController tests pass for the wrong reason. The next session is due by the time since the current one began, yet the pauses used are so long that timing it from the focus loss would pass too, and one comment suggests that reading. No test checks the end time of a run that lost focus, got it back and then ended. The end-time cases also run on a second engine beside the fixture's own. Please make the tests catch both mistakes, cover a gain exactly at the interval, and run the end-time cases on the fixture's engine, keeping the existing checks.

The session rule is documented on AnalyticsData: a start or focus gain more than INTERVAL_BETWEEN_SESSIONS seconds, which is 300, after the current session began opens the next one. The same comment says that the interval runs from the session's start and not from the last focus loss. AppController relies on that rule at every focus gain, so its tests should be able to tell the two readings apart.

They cannot do so today. In the first test, focus is lost 2 seconds after kStart and comes back 400 seconds later. That gain is 402 seconds after the session began and 400 seconds after the loss, and both numbers are above 300. Whichever point the interval is counted from, session 1 opens and the check on SessionId() passes.

The comment above that advance makes this worse. It says that the pause has to be long enough for the gain to open session 1, which describes the wrong rule. Someone who trusts it would write the next test around the length of the pause, so the comment has to be corrected together with the number.

The second test has the same weakness in another form. The loss happens right at the start and the gain comes 301 seconds later, so the pause and the age of the session are equal. That test is about the save at the end, so I leave its 301 seconds alone and let the first test separate the two measures.

Moving the first test's gain to 301 seconds after the start is enough. The pause is then 299 seconds, which is under the interval, while the session is 301 seconds old, which is over it. Under the documented rule SessionId() is 1. If the interval were counted from the loss, the session would stay at 0 and the check would fail, whereas the present 402-second gain lets that mistake through.

The other gap concerns the end of a run. AppController is documented to end the session at shutdown when the run still has focus, and otherwise to keep the time of the loss. The existing cases cover focus that is never lost and focus that is lost for good. Neither covers focus that is lost and then regained, which is where a remembered focus state could go stale.

The second test does go through a loss and a gain before Shutdown(), but afterwards it reads only _sessionId. Suppose the controller never noted that focus had come back. The file would still say session 1, and _endSessionTime would still hold kStart from the loss, yet the test would pass. If the shutdown happens at 305 seconds and the test expects kStart + 305, that mistake shows up.

I also want a case where the regained focus belongs to the same session, so that a new session cannot hide the result. Focus is lost at 2 seconds, returns at 5, and the run ends at 9. The rule keeps session 0, and the saved end time must be kStart + 9. A controller that still believed focus was lost would leave kStart + 2 in the file.

The exact boundary deserves its own test, because the rule says "more than". With a loss at 200 seconds and a gain at 300, the session is exactly 300 seconds old and must carry on as session 0. After another loss and a gain at 301, session 1 must open although that pause lasted only 1 second. This also shows that a gain which continues the session does not restart the interval.

To keep these timelines readable, I prefer setting the clock to a second counted from kStart over advancing it by a relative amount. Relative advances are what blurred the pause and the session's age in the first place. The Frozen clock already offers Set, and the loop in the last test uses it with kStart, so a small fixture helper covers this without touching the clock class.

The last test needs restructuring before it can take more cases sensibly. It loops over two cases and builds another engine, folder, set of installers and GameAssets for each one, while the fixture's engine sits idle beside it. It repeats the whole setup, and any new installer would have to be added there as well. It also calls run.Shutdown() only at the end of each pass, so an exception before that line would skip the call.

The fixture already solves this: Start() builds the project container, and the destructor always calls engine.Shutdown(). Splitting the loop into separate tests gives each case a fresh fixture, with its own data and a clock starting at kStart, so there is nothing to reset between them. I considered adding a third entry to the Case struct, but the regained case needs one more event and a session check, which would make the loop harder to follow. The two existing expectations, kStart + 9 with focus and kStart + 2 without it, carry over unchanged.

The first test can also say more about its second focus loss. At present it only looks for session_start in the outbox. If that loss happens at 310 seconds, the file should then hold session 1 with an end time of kStart + 310, because a loss ends the session and saves every record. This confirms that the second loss writes a new end time instead of keeping the one from 2 seconds. The outbox check stays as it is, since the event is still waiting until that loss.

None of this needs a change in the program: every expectation follows from the documented session rule and from the lifecycle described for AppController. What remains to be confirmed is that the comparison behind the rule is strict at exactly 300 seconds, as the comment says; the boundary test pins that down directly. The description at the top of the file should also mention the two timing facts that the tests now hold, so that the next reader does not have to rediscover them from the numbers.

@@ -1,7 +1,8 @@
 // The application controller on the project-wide container as the program
 // builds it: analytics and the first session at start, the session's end and
-// a save on focus loss, a session start (and no save) on focus gain, and the
-// save at the end.
+// a save on focus loss, a session start (and no save) on focus gain, which
+// opens the next session by the time since the current one began, and the save
+// at the end, which also ends the session when the program has focus then.
 #include "app/AppController.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
     ~AppControllerTest() override { engine.Shutdown(); }
 
     void Start() { engine.Get<engine::di::DiSystem>().Project(); }
+    // Sets the clock to `second` seconds after kStart. The session rule counts from a session's
+    // start, so the tests say when something happens, not how long after the event before it.
+    void At(int64_t second) {
+        clock.Set(UtcClock::TimePoint(std::chrono::seconds(kStart + second)));
+    }
     // The record in memory. Comparing it with File(), the saved copy, shows whether a change has
     // been written yet.
     AnalyticsData& Record() {
@@ -74,13 +80,13 @@
     // The file can be read at this point, so the start itself has already saved a record, with no
     // end time yet.
     EXPECT_EQ(File()["_endSessionTime"], 0);
-    clock.Advance(std::chrono::seconds(2));
+    At(2);
     engine.NotifyFocus(false);
     EXPECT_EQ(File()["_endSessionTime"], kStart + 2) << "saved after the session's end";
 
-    // The pause has to be long enough for the focus gain to open session 1 instead of carrying on
-    // with session 0.
-    clock.Advance(std::chrono::seconds(400));
+    // The interval of 300 s runs from the start of session 0, not from the focus loss. So this
+    // gain opens session 1, although the pause itself lasted only 299 s.
+    At(301);
     engine.NotifyFocus(true);
     EXPECT_EQ(Record().SessionId(), 1);
     EXPECT_EQ(File()["_sessionId"], 0) << "a focus gain does not save";
@@ -88,9 +94,12 @@
     // The session's start waits in the outbox until the next focus loss writes it.
     const std::filesystem::path outbox = data / "Outbox/secondary-analytics.jsonl";
     EXPECT_FALSE(std::filesystem::exists(outbox));
-    // This second loss is what flushes the waiting event.
+    // This second loss is what flushes the waiting event. It also saves session 1 with its own end.
+    At(310);
     engine.NotifyFocus(false);
     EXPECT_NE(testing_support::ReadText(outbox).find("\"session_start\""), std::string::npos);
+    EXPECT_EQ(File()["_sessionId"], 1);
+    EXPECT_EQ(File()["_endSessionTime"], kStart + 310);
 }
 
 TEST_F(AppControllerTest, TheEndSavesAgainAfterAFocusLossHadSaved) {
@@ -99,45 +108,57 @@
     // still says 0 until the shutdown writes it. An end that skipped its save because of this
     // earlier one would lose session 1.
     engine.NotifyFocus(false);
-    clock.Advance(std::chrono::seconds(301));
+    At(301);
     engine.NotifyFocus(true);
     EXPECT_EQ(File()["_sessionId"], 0);
+    At(305);
     engine.Shutdown();
     EXPECT_EQ(File()["_sessionId"], 1);
+    EXPECT_EQ(File()["_endSessionTime"], kStart + 305) << "focus was back, so the end counts";
 }
 
-TEST_F(AppControllerTest, AnEndWithFocusEndsTheSessionThenAndOneWithoutKeepsTheLoss) {
-    struct Case {
-        bool loseFocus;
-        int64_t ended;
-    };
-    // With focus kept, the session ends at the shutdown, 2 + 7 = 9 s after the start. With focus
-    // lost at 2 s, the shutdown at 9 s must leave that earlier end time in place.
-    for (const Case c : {Case{false, kStart + 9}, Case{true, kStart + 2}}) {
-        testing_support::TempFolder folder;
-        // The previous case moved the shared clock on by 9 s, so it is set back before the new
-        // engine is built.
-        clock.Set(UtcClock::TimePoint{std::chrono::seconds(kStart)});
-        engine::Engine run;
-        auto& di = run.Get<engine::di::DiSystem>();
-        di.AddProjectInstaller<Installers::ProjectMonoInstaller>();
-        di.AddProjectInstaller<QuillonCommon::SaveSystem::SaveSystemInstaller>(folder.path());
-        di.AddProjectInstaller<QuillonCommon::UserProfile::UserProfileInstaller>();
-        QuillonCommon::Geo::GeolocationSettings geo;
-        geo.host = testing_support::kRefusedGeoHost;
-        di.AddProjectInstaller<Installers::ServicesInstaller>(run, folder.path(), geo);
-        app::GameAssets runAssets(run, {});
-        di.Project();
-        clock.Advance(std::chrono::seconds(2));
-        if (c.loseFocus) run.NotifyFocus(false);
-        clock.Advance(std::chrono::seconds(7));
-        // Shut down by hand, because the file is read before the engine goes out of scope.
-        run.Shutdown();
-        EXPECT_EQ(json::parse(testing_support::ReadText(
-                      folder / "Saves/AnalyticsData.sav"))["_endSessionTime"],
-                  c.ended)
-            << c.loseFocus;
-    }
+TEST_F(AppControllerTest, AFocusGainOpensTheNextSessionOnlyPastTheIntervalFromTheStart) {
+    Start();
+    At(200);
+    engine.NotifyFocus(false);
+    // Exactly 300 s is not more than the interval, so session 0 carries on.
+    At(300);
+    engine.NotifyFocus(true);
+    EXPECT_EQ(Record().SessionId(), 0);
+    // Carrying on did not restart the interval, so a pause of 1 s is enough now.
+    engine.NotifyFocus(false);
+    At(301);
+    engine.NotifyFocus(true);
+    EXPECT_EQ(Record().SessionId(), 1);
+}
+
+TEST_F(AppControllerTest, AnEndWithFocusEndsTheSessionThen) {
+    Start();
+    At(9);
+    engine.Shutdown();
+    EXPECT_EQ(File()["_endSessionTime"], kStart + 9);
+}
+
+TEST_F(AppControllerTest, AnEndWithoutFocusKeepsTheTimeOfTheLoss) {
+    Start();
+    At(2);
+    engine.NotifyFocus(false);
+    At(9);
+    engine.Shutdown();
+    EXPECT_EQ(File()["_endSessionTime"], kStart + 2);
+}
+
+TEST_F(AppControllerTest, AnEndAfterFocusCameBackEndsTheSameSessionThen) {
+    Start();
+    At(2);
+    engine.NotifyFocus(false);
+    At(5);
+    engine.NotifyFocus(true);
+    // The program has focus again, so the shutdown replaces the end time that the loss saved.
+    At(9);
+    engine.Shutdown();
+    EXPECT_EQ(File()["_sessionId"], 0);
+    EXPECT_EQ(File()["_endSessionTime"], kStart + 9);
 }
 
 }  // namespace
